Starting a program can report success although the child was not set up as its Ties ask. The calls that prepare the redirections, signal handling, session and closing of other descriptors can fail, but their results are ignored and the program is spawned anyway. It may then write to this process's standard output instead of the given descriptor, or stay in the caller's session when it should have its own. When any of this preparation fails, no program should be started, and the caller should get the error's description. Starts whose preparation succeeds must behave as before.

Plan prepares everything that posix_spawn needs: file actions for the three standard descriptors, the signal sets, the flags, and closing the other descriptors where POSIX_SPAWN_CLOEXEC_DEFAULT does not exist. Each of these steps is a library call that returns 0 or an error number, and the constructor and lead drop every one of those numbers. The only result that run passes on is the one from posix_spawn itself. That call knows nothing of a file action that was never recorded, so it succeeds and the child starts with part of its setup missing.

The effect depends on which call fails. If posix_spawn_file_actions_adddup2 fails for the output, the action list has no entry for STDOUT_FILENO, and the child keeps whatever this process has there. If posix_spawn_file_actions_addopen fails, a stream that should be /dev/null is the caller's own. If posix_spawnattr_setflags fails, none of the flags apply, so the signal sets are ignored and Session::own has no effect. In all of these cases run returns 0, which its callers must read as a correctly started program.

These failures are rare but possible. Adding an action can need memory, so ENOMEM is a documented result. posix_spawn_file_actions_adddup2 may also return EBADF for a descriptor at or above the process's limit on open files, and such a descriptor can really be open if the soft limit was lowered after it was opened. A library that does not know one of the flags may refuse posix_spawnattr_setflags with EINVAL.

Take a soft limit of 256 and Ties with output 300, on a library that checks against that limit. Today lead calls posix_spawn_file_actions_adddup2 with 300 and STDOUT_FILENO, gets EBADF and ignores it. posix_spawn then runs the program with this process's standard output, and run returns 0. With the new code, check stores EBADF in error_, run returns EBADF before it reaches posix_spawn, and there is no child. For an ordinary output such as 7, with every preparation call returning 0, error_ stays 0 and posix_spawn gets the same actions and attributes as before.

I want one place that remembers a failure, so I add a small member function, check, which takes the returned number, stores it in error_ if nothing is stored yet, and says whether the call succeeded. Each preparation call is wrapped in it, including those in lead. The first error is the useful one, because a later failure is often only a consequence of it, so check never overwrites a stored number. run then looks at error_ before it does anything else.

One alternative is to throw from the constructor. However, start is declared to return std::expected with an error's description, and an exception would bypass that contract. The destructor would also not run for a Plan whose constructor throws, so whatever had already been initialised would need separate cleanup. Another alternative is to return from the constructor after every failed call, but that would put a branch after each line for no gain, because adding further actions to a valid object after a failure is harmless. A factory that returns a finished Plan does not fit well either, since Plan deliberately has no copy constructor or assignment.

The two init calls need more care than the rest. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be filled, and it must not be destroyed either, because POSIX leaves both undefined for an uninitialised object. I therefore move posix_spawnattr_init up beside the other init call and leave the constructor when either of them fails. hasActions_ and hasAttributes_ record which of them succeeded, and the destructor destroys only those. If one succeeds and the other fails, the successful one is still released.

Moving posix_spawnattr_init ahead of the lead calls does not change what a successful start does, because the attributes and the file actions are independent objects. The order of the file actions themselves stays as it is: input, output, standard error and then, where it is used, the closing of everything above STDERR_FILENO. That order matters because the child carries the actions out one after another.

Nothing changes for callers in the types or signatures. The declared contract of start already promises either the program's number or an error's description, and run already returns an error number, so a preparation failure can use the same path as a failed posix_spawn. In that case pid is not written, which is safe as long as start uses it only after a 0. The session guard calls reap with the number of a child that did start, and this does not affect it.

Two comments need to follow the behaviour. The one at the top says that run builds the argument vector and spawns, which now happens only when the Plan is complete. The one on run says that the child has executed the program by the time it returns, which has to be tied to the result 0 and should mention that an error from the preparation prevents the spawn.

A test should pin down that a failed preparation yields an error and no child. The practical way is to open a descriptor, lower the soft limit below its number, and pass it as output, then expect the description of EBADF and restore the limit. Whether every supported library compares against the soft limit still has to be checked, so that test may have to be confined to systems that do. Beside it, a plain start with its output on a pipe should still deliver the program's bytes, which shows that wrapping the calls leaves the successful path alone. The init failures are hard to provoke without replacing the library functions, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawn. A Plan turns the Ties into file actions and attributes, run
- * builds the argument vector and spawns, and reap collects an ended child without waiting.
+ * Starts programs with posix_spawn. A Plan turns the Ties into file actions and attributes and
+ * remembers the first error in doing so. Without one, run builds the argument vector and spawns.
+ * reap collects an ended child without waiting.
  */
 #include "posix/ProcessSpawn.h"
 
@@ -22,39 +23,48 @@
 class Plan {
   public:
     explicit Plan(Ties ties) {
-        ::posix_spawn_file_actions_init(&actions_);
+        // Only what has been initialised may be filled, used or destroyed.
+        hasActions_ = check(::posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = check(::posix_spawnattr_init(&attributes_));
+        if (!hasActions_ || !hasAttributes_) return;
+
         lead(ties.input, STDIN_FILENO, O_RDONLY);
         lead(ties.output, STDOUT_FILENO, O_WRONLY);
         // Standard error always goes to /dev/null, as does any standard stream without a
         // descriptor.
         lead(-1, STDERR_FILENO, O_WRONLY);
 
-        ::posix_spawnattr_init(&attributes_);
         sigset_t signals;
         // In the child every signal gets its default action and none is blocked, whatever this
         // process has set.
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals));
         int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (ties.session == Session::own) flags |= POSIX_SPAWN_SETSID;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT; // no other descriptor reaches the program
 #else
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
-        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        // Without its flags the attributes would have no effect at all.
+        check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     ~Plan() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    /// 0 or an error number; the child has executed the program by then.
+    /// 0 or an error number; with 0 the child has executed the program by then. An error from the
+    /// preparation is returned without spawning, and `pid` is left alone.
     int run(const Command& command, pid_t& pid) const {
+        // posix_spawn cannot know of an action or attribute that is missing: it would start the
+        // program with this process's own streams, signals or session instead.
+        if (error_ != 0) return error_;
+
         // The program's path is both the file executed and the first argument; posix_spawn does
         // not search PATH, so it must name the file.
         std::vector<char*> words{const_cast<char*>(command.program.c_str())};
@@ -68,16 +78,26 @@
     }
 
   private:
+    /// Takes the result of a preparing call: true for success. The first error is kept for run;
+    /// later ones may only follow from it.
+    bool check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
     void lead(int descriptor, int standard, int mode) {
         if (descriptor >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, descriptor, standard);
+            check(::posix_spawn_file_actions_adddup2(&actions_, descriptor, standard));
         } else {
-            ::posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", mode, 0);
+            check(::posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", mode, 0));
         }
     }
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;    ///< actions_ is initialised
+    bool hasAttributes_ = false; ///< attributes_ is initialised
+    int error_ = 0;              ///< the first error of the preparation; 0: none
 };
 
 } // namespace
